The unfinished-payment tests compare a parent order's payment with just one of its rows, so a report that sends the payment on one receipt and zero or another figure on its sibling can still pass. The tests should require every row of a parent to carry the same payment, and the allocated shares to add up to it, naming the order that disagrees.

Several receipts can share one parent order, and the report repeats that parent's payment on each of their rows in `ParentOrderFinishAmount`. Both places that check this column reduce it to a single value per parent. In the allocation test, the loop over `loaded` assigns `row.parentPaid` to `paid` for each matching row, so only the last one is compared with the summed shares. In the demo data test, `paymentOfParent` is overwritten on each row in the same way, while `rowsOfParent` counts the rows. Neither notices that two rows of one parent disagree.

Take a parent with two rows, 2406150001 loaded with 0 and 2406170001 loaded with 600, whose allocated shares sum to 600. `loaded` is a `QMap`, so iteration goes in key order, `paid` ends as 600, and the present comparison passes. In the second test, if those rows arrive as 0 and then 600, the count is 2, the stored payment is 600 and `found` becomes true. If they arrive as 600 and then 0, the stored payment is 0 and this parent does not set `found`. The outcome therefore depends on row order, although the data is equally wrong both times.

In the allocation test I want to compare the sum of shares with the loaded payment of each row that has this parent. For the example, 600 against 0 then fails on 2406150001 and 600 against 600 holds for 2406170001. When both rows carry 600, both comparisons hold. Iterating with `cbegin` and `cend` gives me the order number as the key, so the failure message can name the row. No coverage is lost, because the row that supplies `paid` today is still among those compared.

In the demo data test I would keep a list of payments per parent instead of a counter and a last value. The list's size replaces the counter, and each entry is compared with the first. Loaded values of 0 and 600 then fail in either order, while 600 and 600 pass and still satisfy the requirement of at least two rows with a positive payment. A parent with one row compares its payment with itself, and an unpaid parent has equal zeros, so neither produces a false failure. Rows whose parent is Null are still skipped. Taking the maximum payment per parent would be shorter, but it would hide the disagreement just as the overwriting does.

I prefer comparing rows with each other over writing 600 into the second test, because the rule should hold for whatever parents the report returns. It rests on the payment belonging to the parent order, so the server probably computes the same figure for each of its rows; that still has to be confirmed by running all three reports. `AsCurrency` reads a Null as 0, so a row missing its payment beside a paid sibling is caught too. Only test expectations change, and nothing in the allocation itself needs to.

@@ -114,11 +114,12 @@
         }
         for (auto it = sharesOfParent.cbegin(); it != sharesOfParent.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            TCurrency paid;
-            for (const TLoaded &row : loaded)
-                if (row.parent == it.key())
-                    paid = row.parentPaid;
-            EXPECT_EQ(it.value(), paid);
+            // Each row of the parent was loaded with the whole payment, not just one of them.
+            for (auto row = loaded.cbegin(); row != loaded.cend(); ++row) {
+                if (row->parent != it.key())
+                    continue;
+                EXPECT_EQ(it.value(), row->parentPaid) << row.key().toStdString();
+            }
         }
         QStringList sorted = order;
         std::sort(sorted.begin(), sorted.end(),
@@ -138,19 +139,22 @@
     const TModuleClass &module = demo.Module("frmReportPurchaseOrderPaymentUnfinished");
     TClientDataSet rows;
     ASSERT_TRUE(loader.FetchModuleDataAndRefData(rows, module.ModuleNo, {}, {}, {}, {}));
-    QMap<QString, int> rowsOfParent;
-    QMap<QString, TCurrency> paymentOfParent;
+    QMap<QString, QList<TCurrency>> paymentsOfParent; // one entry per row of the parent
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const TField &parent = rows.FieldByName(QStringLiteral("ParentOrderNo"));
         if (parent.IsNull())
             continue;
-        ++rowsOfParent[parent.AsString()];
-        paymentOfParent[parent.AsString()] =
-            rows.FieldByName(QStringLiteral("ParentOrderFinishAmount")).AsCurrency();
+        paymentsOfParent[parent.AsString()]
+            << rows.FieldByName(QStringLiteral("ParentOrderFinishAmount")).AsCurrency();
     }
     bool found = false;
-    for (auto it = rowsOfParent.cbegin(); it != rowsOfParent.cend(); ++it)
-        found = found || (it.value() >= 2 && paymentOfParent.value(it.key()).raw > 0);
+    for (auto it = paymentsOfParent.cbegin(); it != paymentsOfParent.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<TCurrency> &payments = it.value();
+        for (const TCurrency &payment : payments)
+            EXPECT_EQ(payment, payments.first());
+        found = found || (payments.size() >= 2 && payments.first().raw > 0);
+    }
     EXPECT_TRUE(found);
 }
 
